The benchmark source writer can only put its entries in ascending or descending line-number order. Both orders are perfectly regular, so a benchmark built on them says nothing about a source whose numbers jump around, which is where sorting or inserting by number has to work hardest. Please add a "shuffled" option that writes the same N entries in a scattered order. The order must be the same on every run and every platform, so that timings stay comparable. It should combine with "polish" or "rich", but not with "reversed", and the usage text should mention it.

The order of the entries is decided in one expression in the writing loop: n is entries - 1 - i when reversed is set, and i otherwise. With N = 4 the line numbers therefore run 0, 1, 2, 3 or 3, 2, 1, 0, and no other order can be asked for. Both are monotonic runs, and code that sorts or inserts by number often has a cheap path for exactly those. Whatever consumes these sources probably gets its best case from the first and a very predictable case from the second, so neither tells us much about scattered numbers.

The loop is already well suited to a third order. Each line starts with std::to_string(n) and picks its text with texts[n % 4], so those parts depend on the number and not on the position in the file. If n goes through a permutation of 0 to entries - 1, the result holds the same numbers with the same texts, only moved around. That is what makes a comparison with the ordered sources fair. I only need to supply n differently and can leave the building of the line alone.

For the permutation I considered stepping through the numbers with a fixed stride coprime to N, which needs no memory. However, a constant stride is itself a regular pattern, and choosing one that works for any N takes extra care. A real shuffle over a std::vector<long> is simpler to trust. It costs one long per entry, which is acceptable for a benchmark tool, and only a run with "shuffled" fills the vector.

Reproducibility decides the details. The standard fixes the output of std::mt19937_64, including its default seed, but it leaves open how std::shuffle and std::uniform_int_distribution consume that output. Two standard libraries could therefore write different files from the same engine. I write the Fisher-Yates swaps out myself and take the engine's value modulo the number of places left. The modulo introduces a tiny bias, which does not matter with 64-bit values and realistic entry counts. I do not offer a seed argument, because one agreed order is what keeps timings comparable.

The argument check needs care because it counts recognised options against argc - 3. Today "4 out.txt shuffled" gives one extra argument but a sum of 0, so the program prints the usage and returns 2. With shuffled in the sum, both sides are 1 and the file is written. "reversed shuffled" is rejected today because 2 differs from 1. Once both words count, the sum matches, so the pair needs its own condition next to the one for polish and rich. A repeated "shuffled" still fails, since two arguments set only one flag.

Small and odd values of N should behave as the loop does now. strtol can return zero or a negative number, and in that case the loop body does not run at all. I build the vector by counting up from 0 while below entries, so such values give an empty vector instead of an attempt to allocate a huge size. The swap loop runs only while more than one place is left, so it does nothing for zero or one number. With N = 1 the shuffled source consists of entry 0, just like the ascending one.

A test should check that the shuffled output, once its lines are sorted, equals the sorted ascending output for the same N and text option, and that two runs give identical bytes. With a larger N, such as 1000, it should also check that the order is neither ascending nor descending; for a very small N a shuffle may legitimately land on either. It should confirm as well that "reversed shuffled" still returns 2. Runs without the new word still take n from the same two expressions, so their order does not change. The comment at the top and the usage message both have to list the new choice.

@@ -3,29 +3,57 @@
 // With "polish", the texts are Polish, in UTF-8, with a letter beyond ASCII
 // in every one; with "rich", Polish texts with nine letters beyond ASCII and
 // an address in every one; with "reversed", the entries come from the
-// highest line number down.
+// highest line number down; with "shuffled", they come in a scattered order,
+// the same one on every run and every platform.
 //
-// Usage: make_source N PATH [polish|rich] [reversed]
+// Usage: make_source N PATH [polish|rich] [reversed|shuffled]
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line numbers from 0 to entries - 1 in a scattered order. The standard
+// fixes what the engine returns, but not how std::shuffle uses it, so the
+// swaps are written out here: the same N gives the same source everywhere.
+std::vector<long> shuffledNumbers(long entries) {
+  std::vector<long> numbers;
+  for (long n = 0; n < entries; ++n) numbers.push_back(n);
+  std::mt19937_64 engine;
+  for (std::size_t left = numbers.size(); left > 1; --left) {
+    const std::size_t pick = std::size_t(engine() % left);
+    std::swap(numbers[left - 1], numbers[pick]);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool polish = false;
   bool rich = false;
   bool reversed = false;
+  bool shuffled = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     polish = polish || option == "polish";
     rich = rich || option == "rich";
     reversed = reversed || option == "reversed";
+    shuffled = shuffled || option == "shuffled";
   }
-  if (argc < 3 || argc - 3 != int(polish) + int(rich) + int(reversed) ||
-      (polish && rich)) {
+  const int options =
+      int(polish) + int(rich) + int(reversed) + int(shuffled);
+  if (argc < 3 || argc - 3 != options || (polish && rich) ||
+      (reversed && shuffled)) {
     std::fprintf(stderr,
-                 "usage: make_source N PATH [polish|rich] [reversed]\n");
+                 "usage: make_source N PATH [polish|rich] "
+                 "[reversed|shuffled]\n");
     return 2;
   }
   const long entries = std::strtol(argv[1], nullptr, 10);
@@ -50,9 +78,13 @@
       "Pięść, łódź, ćwierć i gżegżółka http://x.example/",
   };
   const char** texts = rich ? richTexts : polish ? polishTexts : english;
+  std::vector<long> scattered;
+  if (shuffled) scattered = shuffledNumbers(entries);
   std::string line;
   for (long i = 0; i < entries; ++i) {
-    const long n = reversed ? entries - 1 - i : i;
+    const long n = shuffled   ? scattered[std::size_t(i)]
+                   : reversed ? entries - 1 - i
+                              : i;
     line = std::to_string(n);
     line += " | ";
     line += texts[n % 4];
